Some keys that should type nothing still reach a program that reads characters. Num Lock, Scroll Lock, Pause (also with Ctrl) and Print Screen (also with Alt) each leave a key in the BIOS key buffer, so a prompt waiting for an answer is woken by them and then gets their scan code as a second character. The Shift codes that a keyboard itself sends around its grey keys also change the Shift state, so letters typed meanwhile get the wrong case. These keys should leave the buffer alone, and only real Shift keys should count as Shift.

KeyboardInterrupt decides what enters the key buffer with one condition: the code is a make code, IsModifier is false and the buffer has room. IsModifier knows the two Shift keys, Ctrl, Alt and Caps Lock. Num Lock (0x45) and Scroll Lock (0x46) are missing from it, although they are state keys just as Caps Lock is, so they are pushed as ordinary keys.

This matters because of how ReadCharacter reports a key without a character: it gives 0, and the scan code on the next call. The sound setup reads its answers through that function. If I press Num Lock today, the byte 0x45 arrives, IsModifier(0x45) is false, and a key with scan code 0x45 is buffered. It probably has no character, so the reader gets 0 and then 0x45, which is the ASCII code of 'E'. Scroll Lock gives 0x46, or 'F', in the same way. With the new check neither key is buffered, and a waiting reader goes on waiting.

Pause and Print Screen fail through the same condition. Pause sends 0xE1, 0x1D, 0x45 and then the matching releases, so its second code is indistinguishable from Num Lock here and is buffered as one. With Ctrl held, Pause sends 0xE0, 0x46 instead, which is the Scroll Lock code. Print Screen sends 0x37 after the extended prefix, and 0x54 when Alt is held. Keeping 0x45, 0x46 and 0x54 out regardless of prefix covers Pause, Ctrl with Pause, and Alt with Print Screen. The 0x1D inside Pause still sets the ctrl flag, but the 0x9D that follows clears it again.

The code 0x37 needs more care, because without the prefix it is the keypad's multiply key, which has to go on working. The decision therefore depends on the extended prefix as well as on the scan code. The handler already has that value at hand, since it passes extended to CharacterOf, so I only need to hand it to the check too. As the function then covers more than modifiers, the name IsModifier no longer fits, and I rename it after the question it answers. It is local to this file's unnamed namespace, so no other file depends on the name.

The second fault is in TrackModifier, which is not told of the prefix. For Ctrl and Alt that is harmless, because the prefixed code is the right-hand key and both sides share a flag. For Shift it is wrong: no Shift key sends a prefixed code. The keyboard produces 0xE0 0xAA or 0xE0 0x2A by itself around grey keys, to cancel Shift or Num Lock for them, and today these codes overwrite leftShift.

Take left Shift held, then the grey Up key held, then the A key, with Caps Lock off. The bytes are 0x2A, 0xE0 0xAA, 0xE0 0x48, 0x1E. Today 0xAA becomes scan 0x2A with down false, so leftShift turns false and the letter comes out as 'a' although Shift is still pressed. With prefixed Shift codes ignored, leftShift stays true and the letter is 'A'. The reverse case, with Num Lock on and no Shift held, has 0xE0 0x2A setting the flag, and it is cured by the same rule.

I considered dropping prefixed Shift codes in KeyboardInterrupt before anything else sees them. I prefer to do it in TrackModifier, because that function owns the flags, while the buffer check already rejects both Shift codes with or without a prefix. The grey keys should not need the cancelled Shift, since CharacterOf is given extended as well, but that is worth checking with Shift held.

Tests should feed each of these sequences followed by a letter and expect only the letter from ReadCharacter. They should also pin down that an unprefixed 0x37 is still buffered, that Ctrl is clear after Pause, and that a letter's case follows the physical Shift key while a grey key is held.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kMaximumScanLine8x8 = 0x47;  // 8 scan lines a row, line compare bit 9
+constexpr uint8_t kSystemRequest = 0x54;       // the make code of Print Screen with Alt held
 
 // US layout: the character of each set-1 make code, plain and with Shift.
 constexpr char kPlain[0x3A] = {0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9',  '0', '-', '=',  8,
@@ -80,9 +81,12 @@
     return static_cast<uint8_t>(c);
 }
 
-// Is not told of the extended prefix, so the left and right Ctrl share one flag, and so do the two
-// Alt keys.
-void TrackModifier(BiosState& b, uint8_t scan, bool down) {
+// The left and right Ctrl share one flag, and so do the two Alt keys: the extended prefix, which
+// tells them apart, is not looked at for them. A Shift code after the prefix comes from no Shift
+// key. The keyboard sends it by itself around a grey key, to cancel Shift or Num Lock for that key,
+// so it leaves the flags as the real Shift keys set them.
+void TrackModifier(BiosState& b, uint8_t scan, bool extended, bool down) {
+    if (extended && (scan == scan::kLeftShift || scan == scan::kRightShift)) return;
     if (scan == scan::kLeftShift) {
         b.leftShift = down;
     } else if (scan == scan::kRightShift) {
@@ -94,9 +98,24 @@
     }
 }
 
-bool IsModifier(uint8_t scan) {
-    return scan == scan::kLeftShift || scan == scan::kRightShift || scan == scan::kCtrl || scan == scan::kAlt ||
-           scan == scan::kCapsLock;
+// The modifiers, the lock keys, Pause and Print Screen: keys that a program reading characters
+// never gets to see.
+bool StaysOutOfBuffer(uint8_t scan, bool extended) {
+    switch (scan) {
+        case scan::kLeftShift:
+        case scan::kRightShift:
+        case scan::kCtrl:
+        case scan::kAlt:
+        case scan::kCapsLock:
+        case scan::kNumLock:     // also the second code of Pause
+        case scan::kScrollLock:  // after the prefix: Pause with Ctrl held
+        case kSystemRequest:
+            return true;
+        case scan::kKeypadMultiply:
+            return extended;  // after the prefix: Print Screen
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -190,10 +209,10 @@
         uint8_t scan = byte & ~kBreakBit;
         bool down = (byte & kBreakBit) == 0;
         // Comes before CharacterOf, which reads the flags set here.
-        TrackModifier(b, scan, down);
+        TrackModifier(b, scan, extended, down);
         if (down && scan == scan::kCapsLock) b.capsLock = !b.capsLock;
         // With the buffer full the key is dropped.
-        if (down && !IsModifier(scan) && !b.keyBuffer.full()) {
+        if (down && !StaysOutOfBuffer(scan, extended) && !b.keyBuffer.full()) {
             b.keyBuffer.push_back({CharacterOf(b, scan, extended), scan});
         }
     }
